A listed pattern that stops at 90 degrees or earlier with its last level at -20 dB can still draw the "still at -20 dB" warning, purely through floating-point rounding. A level at the limit should not count as strong, so that builders aren't warned about spillover by accident.

The early-end warning depends on two limits, and only one of them tolerates rounding. The extent is compared with kPatternEarlyEndDeg plus kAngleRoundingDeg, because an angle passes through radians and back. The level is compared as a bare endDb > kPatternStrongEndDb. However, endDb comes from eDb and hDb, and FeedPattern keeps linear amplitudes scaled so that the strongest is 1. A listed level is therefore converted to an amplitude and back to dB, and it can return a few units in the last place away from what was typed.

Take a listed pattern that ends at 90 degrees, 20 dB below its strongest level. If endDb comes back as -19.999999999999996, the present condition is true and the warning says the pattern is "still at -20 dB", which is the very level that is meant to be acceptable. If it comes back as exactly -20, there is no warning. Whether a particular list triggers this probably depends on its reference level, since a list running from 3 dB to -17 dB is scaled differently from one running from 0 to -20.

I want the level to have its own allowance in dB, used the same way as the one for the angle. A value of 1e-9 dB is far above double-precision noise at this magnitude and far below any difference a builder would type. With it, -19.999999999999996 no longer warns, while -19.99 still does. Comparing the three-digit text from plainFigureText instead would be too coarse, because -19.96 prints as -20 and would lose a warning it deserves. Moving kPatternStrongEndDb itself would blur a documented limit that other code can read.

The condition then carries two allowances, so I would name its two halves and let the comment explain both. The listed check, the angle limit and the warning text stay as they are. A test should cover lists that end exactly 20 dB down at 90 degrees with several axis levels, expecting no warning, and one that ends at -19.9 dB, expecting the warning. Since rounding can fall either way, one list alone might pass without ever exercising the problem.

@@ -21,6 +21,9 @@
 // A pattern's angle this far past kPatternEarlyEndDeg still counts as reaching
 // it, degrees: the rounding of a degree to radians and back.
 constexpr double kAngleRoundingDeg = 1e-9;
+// A pattern's end this far above kPatternStrongEndDb still counts as being at
+// it, dB: the rounding of a level to a linear amplitude and back.
+constexpr double kLevelRoundingDb = 1e-9;
 
 std::string wavelengths(double value) { return plainFigureText(value, kWavelengthDigits); }
 
@@ -84,10 +87,13 @@
   // The stronger of the E and H levels at the last sample decides whether the pattern still
   // carries power where it stops.
   const double endDb = std::max(pattern.eDb(last), pattern.hDb(last));
-  // The rounding allowance lets an extent of 90 degrees that comes back slightly above 90 after
-  // conversion to radians and back still count as stopping at 90.
-  if (pattern.source().listed && pattern.extentDeg() <= kPatternEarlyEndDeg + kAngleRoundingDeg &&
-      endDb > kPatternStrongEndDb)
+  // The rounding allowances let an extent of 90 degrees that comes back slightly above 90 after
+  // conversion to radians and back still count as stopping at 90, and a level of -20 dB that
+  // comes back slightly above -20 after conversion to an amplitude and back still count as -20,
+  // which is not strong.
+  const bool endsEarly = pattern.extentDeg() <= kPatternEarlyEndDeg + kAngleRoundingDeg;
+  const bool endsStrong = endDb > kPatternStrongEndDb + kLevelRoundingDb;
+  if (pattern.source().listed && endsEarly && endsStrong)
     remarks.push_back({FeedRemark::Kind::Warning,
                        "the pattern stops at " + plainFigureText(pattern.extentDeg()) +
                            " degrees, still at " + plainFigureText(endDb, 3) +
